An options file saved as UTF-16, which Windows editors offer and the Windows profile functions accept, does not work today. Its bytes are split into lines as if they were UTF-8, so stored settings are not recognised, and saving a setting puts UTF-8 text into a UTF-16 file. Please make UTF-16 files with a byte order mark, little or big endian, readable, and let a save keep the file in the encoding it already has. If the UTF-16 text is damaged and could not be written back exactly, treat the file as unreadable, so that saving refuses with an error. Other files must stay as they are.

The reading helper takes everything `readAll()` returns and cuts it at each `'\n'` byte. That is right for UTF-8, where the byte 0x0A always means a line feed. In UTF-16 each character takes at least two bytes, so in a little-endian file the cut falls in the middle of a code unit. The helper does not look at the start of the file to find out which case it has, so a UTF-16 file goes through without any error and comes out as lines that mean nothing.

A small input shows it. Take the eight bytes FF FE 41 00 0D 00 0A 00, which is a little-endian mark, the letter A and a CR LF. The present code finds 0x0A at offset 6, makes a first line of seven bytes and leaves a lone 00 as a second line. In a real options file, every line after the first would begin with a stray zero byte. A stored `Sampling=4` is then probably never matched, and a caller that asks for `Sampling` with a fallback of 2 gets 2.

The write side is worse than the read side, because it changes the user's file. `writeValues` hands `lines.join()` straight to `replaceFile`. The untouched lines go back as they came, but a new entry is probably built as UTF-8, so the result is a file that starts as UTF-16 and ends in another encoding. An editor that trusts the mark would show the new part as nonsense. The acquisition form saves its `FileName` option through this class, so an ordinary save can lead there.

I want the conversion at the two edges, where bytes enter and where they leave. `readLines` turns UTF-16 into UTF-8 before it splits, and `writeValues` turns the joined text back just before `replaceFile`. Everything between them keeps working on UTF-8 lines. The alternative is to move the lines to `QString`, but then a UTF-8 file that holds some invalid bytes would lose them on the first save. The comment above `readLines` promises that unchanged lines go back byte for byte, and I do not want to weaken that for the common case.

The encoding is decided by the byte order mark alone. FF FE means little endian, FE FF means big endian, and anything else is treated as UTF-8. I do not want to guess from zero bytes or character statistics, because a wrong guess would rewrite a file in an encoding its owner did not choose. A file without either mark takes exactly the path it takes now: `all` is not touched, and `encoded` returns its text unchanged for `Encoding::Utf8`.

With the same eight bytes, the new code recognises `Encoding::Utf16Le`, skips the two bytes of the mark and decodes three characters. The splitter then sees one line, the letter A with its CR LF, and no stray byte. When that text is encoded again, the mark goes in front and the same eight bytes come back. A `Sampling=4` line decodes to plain `Sampling=4` in the same way, so the caller should get 4 and not its fallback.

Not every UTF-16 file survives a trip through UTF-8. A surrogate without its partner has no UTF-8 form, and a file cut off in the middle of a code unit has a byte that belongs to no character. Therefore `readLines` encodes the decoded text again and compares it with the original bytes. If they differ, it sets the error and returns `nullopt`. `writeValues` already refuses in that case, and its comment gives the reason: what cannot be read cannot be rewritten without losing it.

The smallest damaged example is FF FE 5B, a mark and half of a bracket. Today it passes as one line of three bytes. In the new code the loop in `decodedUtf16` starts at index 2 and needs a second byte at index 3, so it decodes nothing. Encoding the empty text gives only FF FE, which is not equal to the three original bytes, so the read fails. A save then reports "The file cannot be read: The UTF-16 text is damaged." Callers can notice this difference, since such a file counted as readable before, but leaving it alone is safer than mending it silently.

A file that holds only the mark is valid and empty. It decodes to no text, the split loop does not run, and there are no lines. `readLines` still reports the encoding, so the first save into it produces UTF-16 with the mark in front. A missing file returns before the encoding is looked at. For that reason `writeValues` starts with `Encoding::Utf8`, and newly created files are written as they are today.

I write the conversion with `qFromLittleEndian`, `qToLittleEndian` and their big-endian partners from `QtEndian`. They name the byte order explicitly, so the result does not depend on the machine, and they work on unaligned bytes. The loops are short, and the mark is handled in plain sight: decoding skips it and encoding puts it back. The extra parameter of `readLines` defaults to `nullptr`, so a caller that only reads does not need to know about encodings.

The cost is one additional encoding pass and one comparison when a UTF-16 file is read. Options files are small, so I do not mind it, and UTF-8 files do not pay it. The return type of `readLines` stays the same, and no public signature changes. The atomic replacement also stays with `replaceFile`, which only receives different bytes.

A test should write a UTF-16 file in each byte order, with a non-ASCII value among the keys, and check that string and integer reads return the stored values. It should then save one key and compare the whole file with the expected bytes, including the mark and the untouched lines. A third case should take a file with an odd trailing byte, expect the save to return false, and check that the file is unchanged. A UTF-8 file with an invalid byte in an untouched line is worth pinning as well, because it guards the path that must not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -14,10 +15,58 @@
 namespace
 {
 
+// How the file's bytes spell its text. UTF-16 is known by its byte order
+// mark alone; everything else counts as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 bytes as UTF-8, without the byte order mark they start with.
+QByteArray decodedUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 code = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    return text.toUtf8();
+}
+
+// The UTF-8 text as the file's bytes: UTF-16 gets its byte order mark back,
+// UTF-8 stays as it is.
+QByteArray encoded(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : units) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), out);
+        else
+            qToBigEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
 // The file's lines, each with its own line end, so that lines a write does
-// not change go back byte for byte. A missing file has no lines; nullopt when
-// the file exists but cannot be read.
-std::optional<QByteArrayList> readLines(const QString& path, QString* error = nullptr)
+// not change go back byte for byte. Lines of a UTF-16 file come as UTF-8;
+// `encoding` tells how to write them back. A missing file has no lines and
+// leaves `encoding` alone; nullopt when the file exists but cannot be read.
+std::optional<QByteArrayList> readLines(const QString& path, QString* error = nullptr,
+                                        Encoding* encoding = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -27,12 +76,25 @@
             *error = f.errorString();
         return std::nullopt;
     }
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = f.errorString();
         return std::nullopt;
     }
+    const Encoding found = encodingOf(all);
+    if (found != Encoding::Utf8) {
+        const QByteArray text = decodedUtf16(all, found);
+        // Half a code unit or a lone surrogate would be lost by a write.
+        if (encoded(text, found) != all) {
+            if (error)
+                *error = QStringLiteral("The UTF-16 text is damaged.");
+            return std::nullopt;
+        }
+        all = text;
+    }
+    if (encoding)
+        *encoding = found;
     QByteArrayList lines;
     qsizetype start = 0;
     while (start < all.size()) {
@@ -230,7 +292,8 @@
 bool IniFile::writeValues(const QString& section, const QList<QPair<QString, QString>>& values)
 {
     QString readError;
-    std::optional<QByteArrayList> read = readLines(path_, &readError);
+    Encoding encoding = Encoding::Utf8; // what a new file gets
+    std::optional<QByteArrayList> read = readLines(path_, &readError, &encoding);
     if (!read) {
         // What cannot be read cannot be rewritten without losing it.
         error_ = QStringLiteral("The file cannot be read: ") + readError;
@@ -266,7 +329,7 @@
         return false;
     }
     QString writeError;
-    if (!replaceFile(path_, lines.join(), &writeError)) {
+    if (!replaceFile(path_, encoded(lines.join(), encoding), &writeError)) {
         error_ = writeError;
         return false;
     }
